Whether a screen reader can read the program is decided by the desktop's accessibility status, unless AT_SPI_BUS_ADDRESS names a bus. Users cannot overrule that status for this program alone, for instance where a desktop turns accessibility on for every program. Please let the environment variable VCL_ACCESSIBILITY decide. "reader" counts only a running screen reader, "on" ignores the status but still needs a running accessibility launcher, and "off" keeps accessibility off even when AT_SPI_BUS_ADDRESS is set. Case should not matter. With the variable unset or holding another word, behaviour stays as it is. A named bus still wins over "reader".

The decision to turn accessibility on rests on StatusOn, which reads the launcher's GetAll reply and returns true when either IsEnabled or ScreenReaderEnabled is true. The constructor gives up when that result is false. AskStatus feeds the same result to the bridge's setActive whenever the status is asked again later. The only thing a user can set is AT_SPI_BUS_ADDRESS, which skips the status entirely and starts the bridge on the named bus.

That leaves two kinds of user without a remedy. On a desktop that sets IsEnabled for every program, the bridge runs here even though no screen reader is present, and the user cannot decline. Someone who wants to inspect the program with an accessibility tool while both properties are false has to find the bus address and export it by hand. Both are choices about one program, so changing the desktop-wide status is too blunt an answer.

I want a single variable, VCL_ACCESSIBILITY, with three recognised words, rather than one variable per behaviour. Separate switches would need rules for contradictory settings, such as forced on and forced off together. One value maps cleanly onto a small enum called Choice, whose Desktop member stands for the present behaviour. UserChoice trims the value and lowers its case before comparing, so "Reader" and " on " work as a person would expect.

A word that is not recognised gives Choice::Desktop, exactly as an unset or empty variable does. Treating a typing mistake as "off" would be worse, because it could silence a screen reader for somebody who depends on it. Falling back to the desktop's status leaves that person where they are today.

For "reader", the natural place is StatusOn itself, because the start and the later status changes both go through it. I pass the choice in and test ScreenReaderEnabled first. IsEnabled then counts only when the choice is not Reader. If I filtered in the constructor alone, a later PropertiesChanged signal would lead AskStatus to apply the looser rule, and the bridge would come on for IsEnabled after all.

Take a reply with IsEnabled true and ScreenReaderEnabled false. The present expression gives true, so the constructor goes on to request the address. With VCL_ACCESSIBILITY=reader, StatusOn gives false and the constructor gives up, so reachable_ stays false. With the variable unset, the same reply still gives true. If ScreenReaderEnabled is true, the result is true under both choices, as it is now.

For "on", the constructor must not ask the status at all, so the choice is tested before the blocking call and short-circuits it. With both properties false, the present code gives up; with VCL_ACCESSIBILITY=on it proceeds to GetAddress, stores a non-empty answer in the environment and starts the bridge. The checks that the session bus is connected and that the service is registered stay in front, so "on" does not start a launcher. The launcher may well start its bus in response to GetAddress, which seems right when the user has explicitly asked for accessibility.

Forcing it on at the start is not enough by itself. The constructor subscribes to PropertiesChanged, and each change leads to setActive with whatever the status says. A status that goes off, or merely changes while both properties are false, would then switch the bridge off against the user's word. With Choice::On I therefore return right after StartBridge, before the timer and the subscription are set up. The session bus connection simply stays open without a subscription.

The "off" case has to come before the check for AT_SPI_BUS_ADDRESS. If it only returned early, the address would still be in the environment, and the bridge connects to the bus that this variable names. It would probably find that bus on its own once the loop runs. So I remove the variable with unsetenv, the counterpart of the setenv call already used here, and return with reachable_ still false. The consequence is that processes started from this program no longer inherit the address, which suits a user who asked for no accessibility here.

The order between the other choices and a named bus stays simple. When AT_SPI_BUS_ADDRESS is set and the choice is anything but Off, the constructor takes the existing branch without consulting the status. This means "reader" does not restrict a named bus: naming one is already an explicit decision, and that branch has no status connection to follow. Since the variable's name is now used for reading, setting and removing, I give it a constant so that the three uses cannot drift apart.

There is one limit to "reader" that I accept. The constructor subscribes only after the status was on at the start, so a reader launched after the program is not picked up until the next start. The same holds today when both properties are false, but "reader" makes it apply to desktops where IsEnabled alone would have been enough. AskStatus calls UserChoice again instead of keeping the value in a member, because the class declaration stays as it is and the variable is not expected to change while the program runs. The class comment in the header speaks only of the desktop's status, so it deserves a sentence about the variable separately.

Tests should use a private session bus with a fake launcher. They should pin down that "reader" with only IsEnabled leaves Reachable() false, while ScreenReaderEnabled makes it true. They should also check that "on" is reachable with both properties false, stays unreachable when no launcher is registered, and keeps the bridge active after a status change. For "off", a preset AT_SPI_BUS_ADDRESS should be gone from the environment and Reachable() should be false. Finally, an unknown word should behave like an unset variable, and each test has to restore both variables afterwards.

@@ -21,6 +21,30 @@
 constexpr QLatin1StringView kProperties("org.freedesktop.DBus.Properties"), kConnectionName("huepick-accessibility");
 // A bus that does not answer holds up the start for no longer than this.
 constexpr int kTimeoutMs = 1000;
+// The variable that names the accessibility bus, to this program and to the bridge alike.
+constexpr char kAddressVariable[] = "AT_SPI_BUS_ADDRESS";
+// The user's own word on accessibility in this program, over what the desktop's status says.
+constexpr char kChoiceVariable[] = "VCL_ACCESSIBILITY";
+
+enum class Choice {
+    Desktop,  // Nothing chosen: on as the desktop's status says.
+    Reader,   // "reader": on for a screen reader, not where a desktop turns it on for every program.
+    On,       // "on": on whatever the status says, where the launcher runs.
+    Off,      // "off": off even where an accessibility bus is named.
+};
+
+// Read without regard to case; any other word chooses nothing.
+Choice UserChoice()
+{
+    const QString word = qEnvironmentVariable(kChoiceVariable).trimmed().toLower();
+    if (word == QLatin1StringView("reader"))
+        return Choice::Reader;
+    if (word == QLatin1StringView("on"))
+        return Choice::On;
+    if (word == QLatin1StringView("off"))
+        return Choice::Off;
+    return Choice::Desktop;
+}
 
 QDBusMessage ToBus(const QString& interface, const QString& method, const QVariantList& arguments = {})
 {
@@ -33,14 +57,16 @@
 
 QDBusMessage StatusRequest() { return ToBus(kProperties, QStringLiteral("GetAll"), {kStatus}); }
 
-// On as a screen reader turns it on, or as a desktop turns on accessibility for every program.
-bool StatusOn(const QDBusMessage& reply)
+// On as a screen reader turns it on, or as a desktop turns on accessibility for every program;
+// the latter does not count where the user chose the reader alone.
+bool StatusOn(const QDBusMessage& reply, Choice choice)
 {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
     const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().at(0));
-    return properties.value(QStringLiteral("IsEnabled")).toBool() ||
-           properties.value(QStringLiteral("ScreenReaderEnabled")).toBool();
+    if (properties.value(QStringLiteral("ScreenReaderEnabled")).toBool())
+        return true;
+    return choice != Choice::Reader && properties.value(QStringLiteral("IsEnabled")).toBool();
 }
 
 // Qt's accessibility bridge, made when first asked for.
@@ -63,8 +89,14 @@
 
 AccessibilityBus::AccessibilityBus(const std::string& sessionBus)
 {
-    // Where the user named the accessibility bus, that is the user's choice.
-    if (std::getenv("AT_SPI_BUS_ADDRESS")) {
+    const Choice choice = UserChoice();
+    if (choice == Choice::Off) {
+        // The bridge would find a named bus by itself, so the name has to go.
+        unsetenv(kAddressVariable);
+        return;
+    }
+    // Where the user named the accessibility bus, that is the user's choice: no status is asked.
+    if (std::getenv(kAddressVariable)) {
         reachable_ = true;
         StartBridge();
         return;
@@ -78,7 +110,7 @@
         QDBusConnection::disconnectFromBus(kConnectionName);
     };
     if (!bus_->isConnected() || !bus_->interface()->isServiceRegistered(kService).value() ||
-        !StatusOn(bus_->call(StatusRequest(), QDBus::Block, kTimeoutMs))) {
+        (choice != Choice::On && !StatusOn(bus_->call(StatusRequest(), QDBus::Block, kTimeoutMs), choice))) {
         give_up();
         return;
     }
@@ -87,9 +119,12 @@
         give_up();
         return;
     }
-    setenv("AT_SPI_BUS_ADDRESS", address.arguments().value(0).toString().toLocal8Bit().constData(), 1);
+    setenv(kAddressVariable, address.arguments().value(0).toString().toLocal8Bit().constData(), 1);
     reachable_ = true;
     StartBridge();
+    // What the user turned on, no later change of the status turns off.
+    if (choice == Choice::On)
+        return;
 
     statusChanged_.setSingleShot(true);
     statusChanged_.setInterval(0);
@@ -111,7 +146,7 @@
     auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(StatusRequest()), &statusChanged_);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher] {
         if (QPlatformAccessibility* bridge = Bridge())
-            bridge->setActive(StatusOn(watcher->reply()));
+            bridge->setActive(StatusOn(watcher->reply(), UserChoice()));
         watcher->deleteLater();
     });
 }
